The byte sweep given to xmllint never contains a complete four-byte UTF-8 character, nor a lead byte directly followed by markup. Mistakes there could go unnoticed. The sweep should include both, and the exact-output cases should pin four-byte limits and four-byte sequences cut before ASCII.

The sweep appends three bytes for each pair of `i` and `j`: `i`, `j` and a fixed 0xBF. The next byte is always another `i`, so a four-byte lead never gets its third continuation byte. Every sequence that starts with 0xF0 to 0xF4 is therefore malformed, and no supplementary character gets into the document. The value of `j` is also always a continuation byte, so no lead byte is ever directly followed by `<`. A decoder that swallowed the byte after a lone lead would not be exposed here.

I build a four-byte sequence and append its prefixes of one to four bytes. Simply adding a fourth 0xBF would complete the long sequences, but it would lose the three-byte cut that the sweep has today. Each prefix is therefore appended once with nothing behind it, so that it meets the next lead byte, and once with `<` behind it. The third byte takes 0xBE as well as 0xBF, which brings in U+FFFE beside U+FFFF.

For `i` 0xF0 and `j` 0x9F, the present loop appends F0 9F BF and then another F0, which is a cut sequence. The new loop also appends F0 9F BF BF, which is U+1FFFF. XML 1.0 allows that character, and `xml_text.h` replaces only U+FFFE and U+FFFF among the non-characters. For `i` 0xE2, the new loop also produces E2 directly followed by `<`, which should become U+FFFD and an escaped `<`.

xmllint can only say that a document is acceptable, not that the right characters survived, so the table needs exact expectations too. `CutBeforeAscii` covers a three-byte lead with one byte missing. I add the four-byte lead cut at each of its three possible lengths, where each cut gives one U+FFFD and keeps the `<`. I also add U+10000 and U+10FFFF, the first and last four-byte code points, which must come through unchanged. The document grows, but it probably stays well within what xmllint handles by default.

@@ -41,6 +41,10 @@
                     TextCase{"CutSequence", "\xE2\x82", FFFD},
                     TextCase{"CutBeforeAnother", "\xF0\x9F\x98\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},
                     TextCase{"CutBeforeAscii", "\xE2\x82<", FFFD "<"},
+                    TextCase{"CutFourBytesBeforeAscii", "\xF0<\xF0\x9F<\xF0\x9F\x98<",
+                             FFFD "<" FFFD "<" FFFD "<"},
+                    TextCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     TextCase{"StrayContinuation",
                              "\x80\xBF"
                              "a",
@@ -58,9 +62,16 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) {
     for (const int j : {0x80, 0x9F, 0xA0, 0xBF, 0xBE}) {
-      bytes += static_cast<char>(i);
-      bytes += static_cast<char>(j);
-      bytes += static_cast<char>(0xBF);
+      // For xmllint: four bytes, whole and cut after one, two and three, before a lead byte and before markup.
+      for (const int k : {0xBE, 0xBF}) {
+        const std::string sequence = {static_cast<char>(i), static_cast<char>(j), static_cast<char>(k),
+                                      static_cast<char>(0xBF)};
+        for (std::size_t length = 1; length <= sequence.size(); ++length) {
+          for (const char* behind : {"", "<"}) {
+            bytes.append(sequence, 0, length).append(behind);
+          }
+        }
+      }
     }
   }
   testing_support::TempFolder folder;
